The virtual camera's drop burst is tested too narrowly. The test compares the frame after the gap with the one before it, so the numbers and stamps of later frames could go wrong unnoticed. The shared grid check cannot be used there because it insists on consecutive numbers, and it also accepts two frames with the same start time. Please have the grid check understand a configured burst and require stamps to move forward. Also cover a burst that begins with the very first frame, and a burst at an exposure longer than the default frame interval.

ExpectGrid makes three checks per frame: the stamp lasts one interval, the start is a whole number of intervals after frame 0's start, and the number is one more than the previous frame's. The last check rules out its use on a stream with a drop burst, because there the numbers jump on purpose. The drop test therefore makes its own comparisons at the end, between frames[4] and frames[5]. Those establish that the gap exists, but they say nothing about how the stream continues after it.

Suppose the camera sends number 9 at index 5 and then number 9 again at index 6. The comparisons of frames[4] and frames[5] still hold, because index 6 takes no part in them. If I passed the same recording to the present ExpectGrid, it would already complain at index 5, where it expects 5 and finds 9, although 9 is correct. So the present helper rejects a correct burst, while the hand-written comparisons can miss a mistake right after it.

The grid check has a second weakness that matters even without a burst. It tests the start only with a remainder against frame 0. Two frames with the same start differ by 0, and 0 % 333333 is 0, so they pass. A start that goes back by one interval passes as well, because -333333 % 333333 is also 0. A frame stamped into an occupied slot is thus accepted as long as its number is right.

I let ExpectGrid take the device settings as a third parameter, defaulting to a plain DeviceSettings. That type already carries dropFrom and dropCount, and its default dropCount is 0, so a call with two arguments still expects consecutive numbers. The alternative is to write a loop over the later frames inside the drop test. That would repeat the checks of duration and grid position, and the next burst test would need the same loop again.

Inside the loop, next is the previous number plus one, and skipped is dropCount when next equals dropFrom, otherwise 0. The expected number is next + skipped, and the start must be at least (1 + skipped) intervals after the previous start. For a burst of four from number 5 at 333333 units, the frame after number 4 must carry 9 and start at least 1666665 units later. The frame after that must carry 10 and start at least 333333 later. The repeated 9 from my example now fails at index 6, and so does a repeated start.

The comparison of starts has to be a lower bound rather than an equality. A loaded machine makes a camera skip slots, so the distance between two neighbouring frames can be larger than the burst alone explains. The existing remainder check still makes sure that the larger distance is a whole number of intervals. Together, the two checks tolerate a slow machine but not a stamp that stands still or runs backwards.

A burst from number 0 needs separate attention. The loop compares each frame with its predecessor, and next is at least 1 for an ordinary stream, so dropFrom = 0 never matches there. That is right, because the gap lies before the first recorded frame and the recorded numbers are consecutive from then on. It also means that the loop cannot notice the missing frames, so the new test states directly that frames[0].number is 4 after a burst of four. I do not assert an absolute start for that frame, since the grid is measured from the first recorded frame and the settings promise only its number.

The second new case combines a burst with an exposure of Second / 5, which is 2000000 units and therefore longer than the 333333 default. An exposure longer than the interval lengthens the interval, so the dropped slots should be that long too. With dropFrom = 2 and dropCount = 3, the frame at index 2 must carry number 5 and start at least 8000000 units after index 1. A camera that still counted the lost slots at 333333 units would leave a gap of only 1333332, and the lower bound catches that.

All three burst tests also need the pin's own drop count, so I move those assertions into a fixture method, ExpectCountedDrops. It keeps the null check on dropped, the S_OK check and the lower bound, which remains 4 for the existing test. The count stays a minimum for the same reason as the starts: a busy machine can add skipped slots to it. The comment in Stream that refers to the drop test now has to name this method instead.

The direct comparisons in the existing drop test stay, because they spell out the expected numbers without relying on the helper's arithmetic. ExpectGrid is called in addition, with the test's settings. The new cases assume that the camera treats a burst at number 0 like any other and counts its frames. The description of dropFrom and dropCount says that exactly those frames are never delivered, so this is probably safe.

@@ -30,7 +30,7 @@
         if (!camera)
             return {};
         // The result of As is ignored; dropped stays null if the pin lacks the interface, which
-        // the drop test asserts against.
+        // ExpectCountedDrops asserts against.
         PinOfCategory(camera.Get(), PIN_CATEGORY_CAPTURE).As(&dropped);
         FrameRecorder recorder;
         GrabGraph graph;
@@ -44,24 +44,41 @@
         return recorder.Frames();
     }
 
+    // The pin's own count of dropped frames in the last Stream call. A loaded machine can make the
+    // camera skip more slots, so only the lower bound is certain.
+    void ExpectCountedDrops(long atLeast)
+    {
+        ASSERT_TRUE(dropped);
+        long count = 0;
+        ASSERT_EQ(S_OK, dropped->GetNumDropped(&count));
+        EXPECT_GE(count, atLeast);
+    }
+
     ComApartment com;
     DeviceScope devices;
     ComPtr<IAMDroppedFrames> dropped;
 };
 
-// Stamps one `interval` long, on the grid, numbers consecutive.
-void ExpectGrid(const std::vector<FrameRecord>& frames, REFERENCE_TIME interval)
-{
-    // Three checks are made for each frame. Its stamp lasts exactly one interval. Its start is a
+// Stamps one `interval` long, on the grid and moving forward, numbers consecutive except for the
+// drop burst in `settings`.
+void ExpectGrid(const std::vector<FrameRecord>& frames, REFERENCE_TIME interval,
+                const DeviceSettings& settings = DeviceSettings())
+{
+    // Four checks are made for each frame. Its stamp lasts exactly one interval. Its start is a
     // whole number of intervals after frame 0's start (with 333333, frame 3 starts 999999 later).
-    // Its number is one more than the previous frame's.
+    // Its number is one more than the previous frame's, plus the burst if that lies between them.
+    // Its start is at least that many intervals after the previous frame's.
     for (size_t i = 0; i < frames.size(); ++i)
     {
         ASSERT_TRUE(frames[i].numbered) << "frame " << i;
         EXPECT_EQ(interval, frames[i].stop - frames[i].start) << "frame " << i;
         EXPECT_EQ(0, (frames[i].start - frames[0].start) % interval) << "frame " << i;
-        if (i > 0)
-            EXPECT_EQ(frames[i - 1].number + 1, frames[i].number) << "frame " << i;
+        if (i == 0)
+            continue;
+        const uint32_t next = frames[i - 1].number + 1;
+        const unsigned skipped = next == settings.dropFrom ? settings.dropCount : 0;
+        EXPECT_EQ(next + skipped, frames[i].number) << "frame " << i;
+        EXPECT_GE(frames[i].start - frames[i - 1].start, (1 + skipped) * interval) << "frame " << i;
     }
 }
 
@@ -165,8 +182,34 @@
     EXPECT_EQ(9u, frames[5].number);
     EXPECT_GE(frames[5].start - frames[4].start, 5 * At30) << "the dropped frames' slots stay empty";
     EXPECT_EQ(0, (frames[5].start - frames[4].start) % At30);
-    ASSERT_TRUE(dropped);
-    long count = 0;
-    ASSERT_EQ(S_OK, dropped->GetNumDropped(&count));
-    EXPECT_GE(count, 4);
-}
+    ExpectGrid(frames, At30, settings);
+    ExpectCountedDrops(4);
+}
+
+TEST_F(VcamIrregular, ADropBurstFromTheFirstFrameStartsWithALaterNumber)
+{
+    DeviceSettings settings;
+    // Frames 0 to 3 are dropped, so the first frame that arrives is number 4.
+    settings.dropFrom = 0;
+    settings.dropCount = 4;
+    const std::vector<FrameRecord> frames = Stream(settings, 6);
+    ASSERT_GE(frames.size(), 6u);
+    ASSERT_TRUE(frames[0].numbered);
+    EXPECT_EQ(4u, frames[0].number);
+    ExpectGrid(frames, At30, settings);
+    ExpectCountedDrops(4);
+}
+
+TEST_F(VcamIrregular, ADropBurstAtALongExposureLeavesLongSlotsEmpty)
+{
+    DeviceSettings settings;
+    // The exposure sets an interval of 2,000,000 units. Frames 2 to 4 are dropped, so number 5
+    // follows number 1, at least four of these longer intervals later.
+    settings.scene.exposure = Second / 5;
+    settings.dropFrom = 2;
+    settings.dropCount = 3;
+    const std::vector<FrameRecord> frames = Stream(settings, 6);
+    ASSERT_GE(frames.size(), 6u);
+    ExpectGrid(frames, Second / 5, settings);
+    ExpectCountedDrops(3);
+}
